When a troll is destroyed while sequences it built are still queued, the puzzle can stall. The second punch, the carry to the rock and the eating hold the queue until a clip reports its end, and a destroyed object never does. A toss whose troll is gone never calls back its caller either. The queue should move on once the clip it waits for can no longer finish, whether its object goes before or during that clip, and the toss should still call back. With trolls and pizzas present, steps, order and timing should stay as they are.

Three of the sequence builders share one shape. GetPunchSequence, GetReturnToRockSequence and GetEatSequence each create a pause with PauseWithRelease, queue an EventSequence_MultiAction that starts one or two clips, and then queue the pause. The function done is handed to one of the clips as its end callback, and calling it is the only thing in these lines that releases the pause.

The weakness is in how done reaches that clip. The troll is held as a Ref, which is right, because the step may run long after it was built. But Play does nothing when the clip is null, and then it drops the callback as well. If the troll has been destroyed by the time the MultiAction runs, the second punch calls Play with null, done is lost, and the pause that follows waits for a call that cannot come. The same holds when the object goes halfway through the clip, because the callback lives in the controller that is destroyed with it. The sequencer only warns about such a stalled step after a minute and goes on waiting.

Take Vuzove's punch, whose second label is "punch2". With the troll alive, the clip runs to "punch2_end", done is called and the queue goes on. With the troll destroyed just before that step, the wumbelin's action still runs, nothing plays, and the pause stays at the head of the queue for good. What I want there is that the wumbelin's action runs, the pause finds nobody to wait for, and the next step starts within the same call.

The carry has the same fault with one more twist. The pizza and the troll play the same label, but only the troll's clip gets done. With the troll gone, the pizza still plays "carryToRock" to its end, and nobody listens. There the pizza's clip is a sensible second choice to wait for, because it is the part of the carry that the player still sees. Eating already has such a choice, pizza first and troll otherwise, written as two matching tests of the same Ref in two separate lambdas.

The toss has no pause of its own, but it can leave a caller waiting. Its landing lambda calls Land only if the troll still exists, and otherwise does nothing, so callbackOnComplete is silently dropped. The judging code passes a release function as that callback, so a lost callback there most likely means a stalled queue as well. Land itself takes care to call back on both of its failures, and the lambda in front of it should keep the same promise.

I could patch each place with an extra test that calls done when the Ref is empty. That covers only an object that is gone before the step starts, not one destroyed during the clip, and it adds a fourth variant of a pattern that is already written out three times. It also calls done while the MultiAction is still the head of the queue, before the pause has begun. PauseWithRelease is defined elsewhere, and I would have to check that its release function tolerates such an early call. I prefer a design that does not depend on that.

So the wait becomes a small step of its own, PauseUntilClipEnds, derived from EventSequence_PauseUntilEvent. It knows the clip it waits for as a Ref. When it starts and the Ref is empty, it continues at once. While it runs, its Update looks at the Ref every frame and continues once the object is gone. Because it derives from the existing pause, it keeps the same KindName and the same ContinueExecution, and I give its object the name that the builders pass today, "Pause Until Clip Ends".

The second piece is ClipsTogether, a local builder that describes which clips one step starts. Lead adds a clip whose end counts, Follow adds one that merely plays along, and With adds an action that runs before the clips. When the step runs, the builder picks the leader from the clips that still exist, tells the pause about it, and then plays the label on all of them, with the end callback going to the leader alone. QueueAndWait queues that step and the pause, while Queue queues only the step, which is what the toss needs.

The rule for choosing a leader needs care, because I want to keep the order in which clips start today. The carry starts the pizza and then the troll, and prefers the troll. Eating starts the troll and then the pizza, and prefers the pizza. In both cases the preferred clip is the one started last, so one rule serves both: clips start in the order in which they are added, and the last added leader that still exists wins. The toss starts its pizza first and must not wait for the troll, so the troll is added there with Follow.

For the toss the moment of the callback matters too. At present, when the pizza is gone, the landing runs before the troll's throw starts. The builder therefore reports the leader, or its absence, before it plays anything, and Queue runs the end callback at that point if there is no leader. A troll without a throw label then simply adds no clips, which makes the landing run at once, as it does now, and the warning stays. The separate branch that added the bare landing to the MultiAction is no longer needed.

Nothing should change for living objects. The punch still yields three steps, namely the first punch, the MultiAction and the pause, and the carry and the meal still yield the MultiAction followed by the pause. GetEatSequence must go on reading carriedPizza while it builds, since the comment there ties that to the return-to-rock step having run. A Ref reads as empty only after the frame in which Destroy was called, so a troll destroyed during "eat" with no pizza releases the queue from the pause's Update in a later frame.

An object that is merely switched off still exists, so its Ref stays valid and the pause goes on waiting, as it does today. I leave that alone, because the object may be switched on again and finish its clip. Labels that play alone go through ClipStep, whose step class does its own waiting and already finishes at once when it has no controller, so ClipStep itself needs no change beyond a comment that says which route is for what. I do want a warning when the pause gives up, since a destroyed troll in the middle of a round is worth knowing about.

Two comments need attention. The one in Play says that callers must test the clip themselves, as the toss does, and that duty moves into the builder. The one in Rezu's table says that the throw and carry labels are played on the pizza prop, but it leaves out the eat labels, which are played there as well when the troll carries a pizza. Since the prop's clip decides when a throw or a meal is over, a missing label there would cut it short, so the comment should say so.

Tests should destroy the troll before the second punch and check that the wumbelin's action has run and that a step queued behind the sequence runs too. Another should destroy it halfway through the same clip. For the carry, a destroyed troll should leave the queue waiting for the pizza's clip and no longer. For the toss, the callback should come exactly once when the troll is gone, and also when the pizza is gone. The cases with everything present should pin the number of steps and the fact that the queue is held until the leading clip reaches its end frame.

@@ -21,10 +21,106 @@
 
 // Plays the label once on a clip controller, with an optional callback at its end.
 void Play(EntityAnimationController* clip, const std::string& label, ClipCallback onEnd = nullptr) {
-    // With a null clip nothing plays and onEnd is not called, so code that needs the callback must
-    // test the clip first, as the toss does for its pizza.
+    // With a null clip nothing plays and onEnd is not called. ClipsTogether below therefore hands
+    // its callback only to a clip that exists.
     if (clip) clip->GoToAndPlay(label, End(label), false, std::move(onEnd));
 }
+
+// The pause after a step that starts clips. It holds the queue until the leading clip has played out,
+// and gives up once the object that plays this clip is destroyed, for then no end can be reported.
+class PauseUntilClipEnds : public EventSequence_PauseUntilEvent {
+public:
+    static PauseUntilClipEnds* GetNewPause() { return MakeStep<PauseUntilClipEnds>("Pause Until Clip Ends"); }
+
+    // Called by the step that starts the clips, so the leader is known before the pause runs.
+    void WaitFor(EntityAnimationController* leader) { leader_ = leader; }
+
+    void Execute() override {
+        EventSequence_PauseUntilEvent::Execute();
+        ContinueWithoutLeader();
+    }
+    // The leader may also go while its clip plays.
+    void Update() override {
+        if (HasStarted()) ContinueWithoutLeader();
+    }
+
+private:
+    void ContinueWithoutLeader() {
+        if (IsDone() || leader_) return;
+        Log::Warning("The clip a troll's sequence waits for is gone; the sequence goes on");
+        ContinueExecution();
+    }
+
+    Ref<EntityAnimationController> leader_;
+};
+
+// Clips that one step starts together with the same label, such as a troll and the pizza it carries.
+// They start in the order they were added. One of them leads: its end is the end of the group.
+class ClipsTogether {
+public:
+    explicit ClipsTogether(std::string label) : label_(std::move(label)) {}
+
+    // A clip that can lead. Of several, the last one added that still exists when the step runs does.
+    ClipsTogether& Lead(EntityAnimationController* clip) {
+        parts_.push_back({clip, true});
+        return *this;
+    }
+    // A clip that only plays along; nothing waits for its end.
+    ClipsTogether& Follow(EntityAnimationController* clip) {
+        parts_.push_back({clip, false});
+        return *this;
+    }
+    // An action run in the same step, before the clips start. An empty one is left out.
+    ClipsTogether& With(SequenceAction action) {
+        if (action) actions_.push_back(std::move(action));
+        return *this;
+    }
+
+    // Queues the start only. onEnd runs at the leader's end, or before the clips start if none leads.
+    void Queue(EventSequencer* seq, ClipCallback onEnd) const {
+        auto onLeader = [onEnd](EntityAnimationController* leader) {
+            if (!leader) onEnd();
+        };
+        seq->AddDataToQueue(StartStep(onLeader, onEnd));
+    }
+
+    // Queues the start and a pause that holds the queue until the leader's end.
+    void QueueAndWait(EventSequencer* seq) const {
+        auto* pause = PauseUntilClipEnds::GetNewPause();
+        Ref<PauseUntilClipEnds> held(pause);
+        auto onLeader = [held](EntityAnimationController* leader) {
+            if (held) held->WaitFor(leader);
+        };
+        seq->AddDataToQueue(StartStep(onLeader, [held] {
+            if (held) held->ContinueExecution();
+        }));
+        seq->AddDataToQueue(pause);
+    }
+
+private:
+    struct Part {
+        Ref<EntityAnimationController> clip;
+        bool canLead = false;
+    };
+
+    // onLeader is told the leader, or null without one, before any clip starts.
+    EventSequenceItem* StartStep(std::function<void(EntityAnimationController*)> onLeader, ClipCallback onEnd) const {
+        auto* step = EventSequence_MultiAction::GetNewMultiAction();
+        for (const SequenceAction& action : actions_) step->AddAction(action);
+        step->AddAction([label = label_, parts = parts_, onLeader = std::move(onLeader), onEnd = std::move(onEnd)] {
+            const Part* leader = nullptr;
+            for (const Part& part : parts)
+                if (part.canLead && part.clip) leader = &part;
+            onLeader(leader ? leader->clip.get() : nullptr);
+            for (const Part& part : parts) Play(part.clip.get(), label, &part == leader ? onEnd : nullptr);
+        });
+        return step;
+    }
+
+    std::string label_;
+    std::vector<Part> parts_;
+    std::vector<SequenceAction> actions_;
+};
 
 // The step that puts the troll's prop in the delivered entree's place: the entree view goes below the
 // backdrop, the prop shows the entree on "Foreground" at the view's order + extraOrder; then `then`.
@@ -59,6 +155,7 @@
 }  // namespace
 
 EventSequenceItem* DovavOzavTroll::ClipStep(EntityAnimationController* clip, const std::string& label) {
+    // For a label that plays alone; clips that start side by side are queued by ClipsTogether.
     auto* step = EventSequence_PlayMovieClipRange::GetNewPlayMovieClipRange();
     step->animationController = clip;
     step->startFrameName = label;
@@ -109,18 +206,9 @@
     // The first punch plays alone to its end; the wumbelin's animation starts together with the
     // second.
     seq->AddDataToQueue(ClipStep(this, Punch1().front()));
-    auto [pause, done] = PauseWithRelease("Pause Until Clip Ends");
-    auto* both = EventSequence_MultiAction::GetNewMultiAction();
-    if (wumbelinCustomAnimationExecute) both->AddAction(std::move(wumbelinCustomAnimationExecute));
-    Ref<DovavOzavTroll> self(this);
-    const std::string second = Punch2().front();
-    // The copy done = done is needed because C++17 lambdas cannot capture a structured binding
-    // directly.
-    both->AddAction([self, second, done = done] { Play(self.get(), second, done); });
-    seq->AddDataToQueue(both);
-    // The pause comes after the step that starts the clips and holds the queue until the second
-    // punch ends and calls done.
-    seq->AddDataToQueue(pause);
+    // The queue is held until the second punch ends. If the troll is gone, the wumbelin's part still
+    // runs and the queue goes on.
+    ClipsTogether(Punch2().front()).With(std::move(wumbelinCustomAnimationExecute)).Lead(this).QueueAndWait(seq);
     return seq;
 }
 
@@ -142,14 +230,9 @@
         Log::Warning("The troll " + gameObject()->name + " has no way to carry a pizza to its rock");
         return seq;
     }
-    auto [pause, done] = PauseWithRelease("Pause Until Clip Ends");
-    auto* both = EventSequence_MultiAction::GetNewMultiAction();
-    // Troll and pizza play the same label side by side, so both clips need it. Only the troll's
-    // clip ends the pause.
-    both->AddAction([pizza, label] { Play(pizza.get(), label); });
-    both->AddAction([self, label, done = done] { Play(self.get(), label, done); });
-    seq->AddDataToQueue(both);
-    seq->AddDataToQueue(pause);
+    // Troll and pizza play the same label side by side, so both clips need it. The troll's clip ends
+    // the pause; the pizza's does so only if the troll is gone when they start.
+    ClipsTogether(label).Lead(pizza.get()).Lead(this).QueueAndWait(seq);
     return seq;
 }
 
@@ -158,21 +241,10 @@
     const auto label = GetRandomEat();
     // A troll without eat labels gives an empty sequence, so the queue simply moves on.
     if (!label) return seq;
-    auto [pause, done] = PauseWithRelease("Pause Until Clip Ends");
-    Ref<DovavOzavTroll> self(this);
-    // Read while building: this sequence must be built after the return-to-rock step has set
-    // carriedPizza, or the troll eats without a pizza.
-    Ref<DovavOzavTrollPizza> pizza = carriedPizza;
-    auto* both = EventSequence_MultiAction::GetNewMultiAction();
-    // The pause follows the pizza; a troll that carries none ends it with its own clip.
-    both->AddAction([self, pizza, label = *label, done = done] { Play(self.get(), label, pizza ? nullptr : done); });
-    // Both actions test the same Ref when they run, so done goes to the pizza's clip or the
-    // troll's, not to both.
-    both->AddAction([pizza, label = *label, done = done] {
-        if (pizza) Play(pizza.get(), label, done);
-    });
-    seq->AddDataToQueue(both);
-    seq->AddDataToQueue(pause);
+    // carriedPizza is read while building: this sequence must be built after the return-to-rock step
+    // has set it, or the troll eats without a pizza. The pizza is added last, so the pause follows
+    // it; a troll that carries none ends the pause with its own clip.
+    ClipsTogether(*label).Lead(this).Lead(carriedPizza.get()).QueueAndWait(seq);
     return seq;
 }
 
@@ -196,28 +268,25 @@
     // the delivered entree had.
     seq->AddDataToQueue(TakeThePizza(entreeView, pizza.get(), shown, 0));
     Ref<DovavOzavTroll> self(this);
+    // Only the troll knows the slots, so without it the pizza stays where its throw ended, but the
+    // caller is still called back.
     auto landing = [self, pizza, toRock, cb = std::move(callbackOnComplete)] {
-        if (self) self->Land(pizza, toRock, cb);
+        if (DovavOzavTroll* t = self.get())
+            t->Land(pizza, toRock, cb);
+        else if (cb)
+            cb();
     };
-    auto* both = EventSequence_MultiAction::GetNewMultiAction();
-    // Without a throw label the pizza lands straight away, so the caller's callback still comes.
-    if (label.empty()) {
+    ClipsTogether throwing(label);
+    // Without a throw label no clip is added, and the pizza lands straight away. Otherwise the
+    // landing waits for the end of the pizza's own throw clip. If the pizza is gone it runs at once,
+    // and Land then only warns and calls back.
+    if (label.empty())
         Log::Warning("The troll " + gameObject()->name + " has no throw to play");
-        both->AddAction(std::move(landing));
-    } else {
-        // The landing waits for the end of the pizza's own throw clip. If the pizza is gone it
-        // runs at once, and Land then only warns and calls back.
-        both->AddAction([pizza, label, landing = std::move(landing)] {
-            if (pizza)
-                Play(pizza.get(), label, landing);
-            else
-                landing();
-        });
-        both->AddAction([self, label] { Play(self.get(), label); });
-    }
+    else
+        throwing.Lead(pizza.get()).Follow(this);
     // No pause follows, unlike in the eat sequence. Code that needs to know when the pizza has
     // arrived must use callbackOnComplete.
-    seq->AddDataToQueue(both);
+    throwing.Queue(seq, std::move(landing));
     return seq;
 }
 
@@ -260,8 +329,9 @@
 // ---- The named trolls' tables ----
 
 DovavOzavTrollRezu::DovavOzavTrollRezu() {
-    // Entries are frame labels and must match the clip letter for letter. The throws and
-    // returnToRocks labels are played on the pizza prop too, so its clip needs them as well.
+    // Entries are frame labels and must match the clip letter for letter. The throws, returnToRocks
+    // and eats labels are played on the pizza prop too, so its clip needs them as well: the end of
+    // the prop's clip is what ends a throw, and a meal with a carried pizza.
     intros = {"grunt", "make_me_a_pizza"};
     jumpDown = {"intro"};
     toppings = {"more_toppings_1", "more_toppings_2", "more_toppings_3", "more_toppings_4", "more_toppings5"};
